With Control held, the input field handles only A, C, X and V. The arrow keys, Backspace and Delete get no word-wise behaviour there, so correcting one word in a long entry means pressing a key once per character. Control+Left and Control+Right should move the caret by a word, extending the selection when Shift is held. Control+Backspace and Control+Delete should remove the word before or after the caret, or just the selection when there is one. In a password field, where no words can be seen, these keys should reach to the start or end of the text.

When key.control is set, OnKeyDown goes through a switch that knows four letters: A selects all, C copies, X copies and deletes the selection, and V inserts the clipboard text. Any other key reaches the default case and breaks out of the switch. Control+Left is therefore not treated as a shortcut at all. It probably ends up in the handling for plain keys further down, where Left moves by one code point, and the same goes for Right, Backspace and Delete.

That is a real gap for a text entry, because word-wise movement is what people expect from Control with an arrow key. The field already receives everything it needs: KeyEventData carries both control and shift, and TextEditBuffer offers MoveTo with an extendSelection argument as well as DeleteSelection. What is missing is a way to work out where a word begins and ends.

Take the text "blue sky, red", which has 13 characters, with the caret at 13. Today Control+Left matches no case, so the caret most likely goes to 12. With the new cases it goes to 10, the start of "red". A second press skips the space and the comma and stops at 5, the start of "sky", and a third reaches 0. Going the other way from 0, Control+Right stops at 4, 8 and 13, which are the ends of the three words.

Deletion follows the same boundaries. With the caret at 13, Control+Backspace leaves "blue sky, " and pressing it again leaves "blue ". With the caret at 0, Control+Delete removes "blue" and leaves " sky, red". I let the forward direction stop at the end of a word rather than at the start of the next one. The two directions are then mirror images, and Control+Delete leaves the space after the word alone.

The word search could live in TextEditBuffer beside MoveLeft and MoveRight, but that would widen the interface of a class for the sake of one caller. The field can do it from outside, since Range returns a single code point as UTF-8 when it is asked for index to index + 1. Two small functions in an unnamed namespace, WordStartBefore and WordEndAfter, walk from the caret with it, and both share InWord for the test of one character. They work in code point indexes throughout, which is what MoveTo takes, so no byte offsets need converting.

InWord has to decide what a word is made of. Letters, digits and the underscore count, tested with std::isalnum on an unsigned char, which is why <cctype> comes in. A character beyond ASCII takes more than one byte in UTF-8, so any string whose size is not 1 counts as part of a word. That keeps Cyrillic or accented words whole without Unicode tables. The price is that non-ASCII punctuation and spaces do not separate words, and that an ASCII apostrophe does split "don't" into two. Both seem acceptable for a single-line field.

Password fields need a decision of their own. The player sees only mask characters there, so stopping at invisible word boundaries would look arbitrary and would show where the spaces and punctuation sit. Both boundary functions therefore take a masked argument, and the handler passes password_. When it is true, WordStartBefore returns 0 and WordEndAfter returns the length. If "blue sky, red" is the password and the caret is at 10, Control+Backspace leaves "red".

An existing selection matters differently for moving and for deleting. Without Shift, Control+Left measures from the caret and drops the selection, because MoveTo brings the anchor along; with Shift the anchor stays and the selection grows or shrinks by a word. For the two deleting keys I extend to the word boundary only when HasSelection is false, so a selection is removed exactly as it stands. At either end of the text the boundary equals the caret, so nothing becomes selected, and DeleteSelection should then report no change, just as it must for Control+X without a selection.

The new cases finish the way their neighbours do. The arrows call UpdateLabel and return, like Control+A, and the deletions hand the result of DeleteSelection to Edited, like Control+X. Returning from inside this switch also keeps the same key press from being handled a second time by the code after it. KeyEventData sets control for Cmd on macOS too, so Cmd with an arrow moves by word there, although that platform usually reserves it for the ends of the line.

A test should pin the stops 10, 5 and 0 going left and 4, 8 and 13 going right, Shift keeping the anchor, and both deletions with and without a selection. It should also check that Control+Backspace at position 0 leaves the text alone and does not run onValueChanged. One case with non-ASCII letters and one with a password field would cover the two special rules.

@@ -4,10 +4,13 @@
  * UpdateLabel, directly or through Edited, which also tells listeners when the text differs.
  * UpdateLabel picks the range shownFrom_ to shownTo_ that fits the box; hit testing and caret
  * drawing measure from that range, so it must be current before either runs. Focus starts in
- * OnSelect and ends in EndEdit, and textAtFocus_ holds the text that Escape puts back.
+ * OnSelect and ends in EndEdit, and textAtFocus_ holds the text that Escape puts back. With Control
+ * held, the arrows, Backspace and Delete work by whole words, whose bounds are found here from the
+ * buffer's characters.
  */
 #include "engine/widgets/InputField.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -20,6 +23,39 @@
 #include "engine/widgets/InputCaret.h"
 
 namespace engine {
+
+namespace {
+
+// Letters, digits and underscores make words. A character beyond ASCII takes more than one byte of
+// UTF-8 and always counts as part of a word, so accented and non-Latin words stay whole.
+bool InWord(const TextEditBuffer& buffer, std::size_t index) {
+    const std::string character = buffer.Range(index, index + 1);
+    return character.size() != 1 || character[0] == '_' ||
+           std::isalnum(static_cast<unsigned char>(character[0])) != 0;
+}
+
+// The start of the word before the caret, past any spaces and punctuation between them. With the
+// caret at the end of "blue sky, red" this is 10, and from there 5. Masked text shows no words, so
+// there it is the start of the text.
+std::size_t WordStartBefore(const TextEditBuffer& buffer, bool masked) {
+    if (masked) return 0;
+    std::size_t index = buffer.Caret();
+    while (index > 0 && !InWord(buffer, index - 1)) --index;
+    while (index > 0 && InWord(buffer, index - 1)) --index;
+    return index;
+}
+
+// The mirror image: the end of the word after the caret, or the end of a masked text.
+std::size_t WordEndAfter(const TextEditBuffer& buffer, bool masked) {
+    const std::size_t length = buffer.Length();
+    if (masked) return length;
+    std::size_t index = buffer.Caret();
+    while (index < length && !InWord(buffer, index)) ++index;
+    while (index < length && InWord(buffer, index)) ++index;
+    return index;
+}
+
+}  // namespace
 
 void InputField::SetCharacterLimit(std::size_t limit) {
     const std::string before = buffer_.Text();
@@ -104,6 +140,14 @@
                 buffer_.SelectAll();
                 UpdateLabel();
                 return;
+            case KeyCode::Left:
+                buffer_.MoveTo(WordStartBefore(buffer_, password_), key.shift);
+                UpdateLabel();
+                return;
+            case KeyCode::Right:
+                buffer_.MoveTo(WordEndAfter(buffer_, password_), key.shift);
+                UpdateLabel();
+                return;
             case KeyCode::C:
                 Copy();
                 return;
@@ -114,6 +158,15 @@
                 return;
             case KeyCode::V:
                 Edited(buffer_.Insert(Clipboard::Current().GetText()));
+                return;
+            case KeyCode::Backspace:
+                // A selection is deleted as it stands; without one, the word is selected first.
+                if (!buffer_.HasSelection()) buffer_.MoveTo(WordStartBefore(buffer_, password_), true);
+                Edited(buffer_.DeleteSelection());
+                return;
+            case KeyCode::Delete:
+                if (!buffer_.HasSelection()) buffer_.MoveTo(WordEndAfter(buffer_, password_), true);
+                Edited(buffer_.DeleteSelection());
                 return;
             default:
                 break;
